The white balance comparisons measure a single frame size, 1080p. So they cannot say what share the gains add on a 720p or 2160p stream, where the balance between conversion, gains and memory may differ. Run the three BM_WhiteBalance comparisons at 1280x720, 1920x1080 and 3840x2160, with the size appended to the benchmark name. The frames should stay too large for a 32 MiB L3 at each size, without memory use growing with the frame. Also report the added cost in nanoseconds per pixel, and report a refused conversion as an error instead of timing it.

The three comparisons go through RunBeside, which builds a Ring and alternates a plain ConvertSample with the way under test. The size is fixed by kW and kH, both in the ring and in the lambdas that each benchmark passes in. The result is one convert_ms, one with_gains_ms and one gains_share, all for 1920x1080. Nothing in the output tells whether that share also holds for a smaller or larger stream.

The share is a ratio of two costs that need not scale alike. Conversion reads a sample and writes a frame, while the gains are arithmetic on bytes that are already at hand, or a second walk over the frame in the separate pass. At 2160p a converted frame is 24883200 bytes, so the separate pass probably finds less of it still in the cache than at 720p. That is exactly the difference these benchmarks exist to show.

The obvious shortcut is to make the size an argument and keep kRing at twelve, but that breaks the premise of the ring. At 1280x720 a converted frame is 2764800 bytes, so twelve of them come to 33177600 bytes. A 32 MiB L3 holds 33554432 bytes, so all the target frames could fit in it. With MJPG the samples are compressed and probably add little, so the run would measure warm buffers, which is what the ring is there to prevent.

Twelve pairs fail in the other direction at 3840x2160. The frames alone would take 298598400 bytes, and the YUY2 samples, at two bytes per pixel, another 199065600. That is close to half a gigabyte for one benchmark and gains nothing, because far fewer pairs already overflow the cache.

I therefore fix the total size of the converted frames instead of their number. kRingFrameBytes is what the twelve 1080p frames take today, 74649600 bytes, and Ring divides it by the size of one frame, rounding up. This gives 27 pairs at 720p, 12 at 1080p and 3 at 2160p. Three sounds small, but two other frames are written between two uses of the same one, and together they are 49766400 bytes, still well over 32 MiB. At 1080p the count stays at twelve, so that working set is what it is today.

The present constructor calls CameraYuy2 or CameraJpeg once per pair. Both use a fixed seed, so every sample holds the same bytes, and with 27 pairs the repeated drawing and compressing would be wasted setup. I make the picture once and let samples.assign copy it. Each sample still has its own buffer, which is what matters for the cache, and the contents do not change.

The size reaches RunBeside through state.range(0) and state.range(1), and the lambdas receive it as two int parameters. I prefer benchmark arguments to template parameters because the library then puts the size into the reported name, for example BM_WhiteBalance_MjpgEightRows/1280/720. The consequence is that the 1080p results of these three benchmarks now carry /1920/1080. A filter that matches the beginning of the name still finds them, but one that anchors the end of the name has to be adapted, as does any comparison with saved results by exact name.

Several sizes also make the ignored return value of ConvertSample a real trap. The function returns false for an oversized frame, among other cases, and I have not checked where that limit lies. Under the present lines a refused sample would simply return early: t1 - t0 would be nearly zero, convert_ms would look wonderful, and gains_share would be the quotient of two meaningless numbers. I collect the results in converted and call SkipWithError after the loop when any of them is false. The lambdas have to return the outcome for this, and the separate pass returns false before it touches a frame that was not converted.

I check converted after the loop instead of breaking out of it. Inside the timed part, that leaves one &= per conversion, which is nothing beside converting a frame. The counters are set only after the check, so a refused run reports its error and none of those figures.

Milliseconds per frame are hard to compare between sizes, so I add gains_ns/px, the extra time divided by the number of pixels. If the gains added 1 ms to a 1080p frame, the counter would give 1000000 ns over 2073600 pixels, about 0.48. The same 1 ms at 720p would be about 1.09, which shows at once that the smaller frame pays more per pixel. Like gains_share, the counter can come out slightly negative when the difference is lost in noise. I leave that visible, because clamping it would hide how small the effect is.

The constants kW and kH stay, now for the benchmarks that keep the 1080p frame. The kernel benchmarks and the eight-row one measure the gains without a conversion, and their work per pixel is the same for any frame, so they do not need the extra sizes. The description at the top has to follow, because it speaks of one 1080p frame and of twelve pairs. It also says now that the kernels run on a 1080p frame.

There is no pass or fail test to extend here, but a run should confirm a few things. Each of the three comparisons should appear at the three sizes, and none should end with the "sample not converted" error. The arithmetic worth pinning down is the number of pairs: 27, 12 and 3. Since kRingFrameBytes divides evenly by all three frame sizes, the rounding matters only when somebody adds another size, and there it errs towards one pair more.

@@ -1,10 +1,12 @@
-// The software white balance beside the conversion it rides on, per 1080p frame: the camera
-// path converts into a ring whose buffers do not stay in the cache between frames, so each run
-// cycles through twelve source/target pairs (more than a 32 MiB L3). Each iteration converts one
-// frame without gains and the next with them (inside the converter, or eight rows at a time as
-// the JPEG decodes, as the preview callback does), and the counters give both times and the share the
-// gains add. For comparison: the gains as a separate pass over the converted frame, and that
-// pass's kernels alone on a frame in the cache.
+// The software white balance beside the conversion it rides on, per 720p, 1080p and 2160p frame:
+// the camera path converts into a ring whose buffers do not stay in the cache between frames, so
+// each run cycles through source/target pairs whose converted frames together take more than
+// twice a 32 MiB L3 (the larger the frame, the fewer pairs). Each iteration converts one frame
+// without gains and the next with them (inside the converter, or eight rows at a time as the
+// JPEG decodes, as the preview callback does), and the counters give both times, the share the
+// gains add and what they add per pixel, which compares across the sizes. For comparison: the
+// gains as a separate pass over the converted frame, and that pass's kernels alone on a 1080p
+// frame in the cache.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -19,17 +21,21 @@
 
 namespace {
 
+// The frame of the benchmarks without a conversion; the comparisons take theirs as arguments.
 constexpr int kW = 1920, kH = 1080;
-constexpr int kRing = 12;
+// The converted frames of one ring, whatever their size: twelve at 1080p.
+constexpr size_t kRingFrameBytes = size_t(12) * kW * kH * 3;
 const ChannelGains kCastGains = {5851, 4819, 4096};  // a warm LED ring taken out
 
+// As many pairs as fill kRingFrameBytes: 27 at 720p, 12 at 1080p, 3 at 2160p. All samples show
+// the same picture, each in a buffer of its own.
 struct Ring {
     std::vector<std::vector<uint8_t>> samples, frames;
-    Ring(SampleFormat format) {
-        for (int i = 0; i < kRing; ++i) {
-            samples.push_back(format == SampleFormat::Yuy2 ? CameraYuy2(kW, kH) : CameraJpeg(kW, kH));
-            frames.emplace_back(DisplayFrameBytes(kW, kH));
-        }
+    Ring(SampleFormat format, int width, int height) {
+        const size_t frameBytes = DisplayFrameBytes(width, height);
+        const size_t pairs = (kRingFrameBytes + frameBytes - 1) / frameBytes;
+        samples.assign(pairs, format == SampleFormat::Yuy2 ? CameraYuy2(width, height) : CameraJpeg(width, height));
+        frames.assign(pairs, std::vector<uint8_t>(frameBytes));
     }
 };
 
@@ -40,46 +46,54 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// plain: without gains; balanced: the way under test.
+// plain: without gains; balanced: the way under test, which returns whether it converted. The
+// frame size comes from the benchmark's arguments. A refused sample makes the run an error: the
+// time of a conversion that did not happen says nothing.
 template <class Balanced>
 void RunBeside(benchmark::State& state, SampleFormat format, Balanced balanced) {
-    Ring ring(format);
+    const int width = int(state.range(0)), height = int(state.range(1));
+    Ring ring(format, width, height);
+    const size_t pairs = ring.frames.size();
     double plainMs = 0, balancedMs = 0;
-    int slot = 0;
+    size_t slot = 0;
+    bool converted = true;
     for (auto _ : state) {
         const double t0 = ThreadMs();
-        ConvertSample(format, ring.samples[slot].data(), ring.samples[slot].size(), kW, kH, ring.frames[slot].data());
-        slot = (slot + 1) % kRing;
+        converted &= ConvertSample(format, ring.samples[slot].data(), ring.samples[slot].size(), width, height, ring.frames[slot].data());
+        slot = (slot + 1) % pairs;
         const double t1 = ThreadMs();
-        balanced(ring.samples[slot], ring.frames[slot].data());
-        slot = (slot + 1) % kRing;
+        converted &= balanced(ring.samples[slot], width, height, ring.frames[slot].data());
+        slot = (slot + 1) % pairs;
         const double t2 = ThreadMs();
         benchmark::ClobberMemory();
         plainMs += t1 - t0;
         balancedMs += t2 - t1;
     }
+    if (!converted) return state.SkipWithError("sample not converted");
     const double n = double(state.iterations());
     state.counters["convert_ms"] = plainMs / n;
     state.counters["with_gains_ms"] = balancedMs / n;
     state.counters["gains_share"] = (balancedMs - plainMs) / plainMs;
+    state.counters["gains_ns/px"] = (balancedMs - plainMs) * 1e6 / (n * width * height);
 }
 
 void BM_WhiteBalance_Yuy2InConverter(benchmark::State& state) {
-    RunBeside(state, SampleFormat::Yuy2, [](const std::vector<uint8_t>& s, uint8_t* f) {
-        ConvertSample(SampleFormat::Yuy2, s.data(), s.size(), kW, kH, f, kCastGains);
+    RunBeside(state, SampleFormat::Yuy2, [](const std::vector<uint8_t>& s, int w, int h, uint8_t* f) {
+        return ConvertSample(SampleFormat::Yuy2, s.data(), s.size(), w, h, f, kCastGains);
     });
 }
 
 void BM_WhiteBalance_Yuy2SeparatePass(benchmark::State& state) {
-    RunBeside(state, SampleFormat::Yuy2, [](const std::vector<uint8_t>& s, uint8_t* f) {
-        ConvertSample(SampleFormat::Yuy2, s.data(), s.size(), kW, kH, f);
-        ApplyChannelGains(f, size_t(kW) * kH, kCastGains);
+    RunBeside(state, SampleFormat::Yuy2, [](const std::vector<uint8_t>& s, int w, int h, uint8_t* f) {
+        if (!ConvertSample(SampleFormat::Yuy2, s.data(), s.size(), w, h, f)) return false;
+        ApplyChannelGains(f, size_t(w) * h, kCastGains);
+        return true;
     });
 }
 
 void BM_WhiteBalance_MjpgEightRows(benchmark::State& state) {
-    RunBeside(state, SampleFormat::Mjpg, [](const std::vector<uint8_t>& s, uint8_t* f) {
-        ConvertSample(SampleFormat::Mjpg, s.data(), s.size(), kW, kH, f, kCastGains);
+    RunBeside(state, SampleFormat::Mjpg, [](const std::vector<uint8_t>& s, int w, int h, uint8_t* f) {
+        return ConvertSample(SampleFormat::Mjpg, s.data(), s.size(), w, h, f, kCastGains);
     });
 }
 
@@ -107,9 +121,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_WhiteBalance_Yuy2InConverter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WhiteBalance_Yuy2SeparatePass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WhiteBalance_MjpgEightRows)->Unit(benchmark::kMillisecond);
+// The comparisons take the frame's width and height, which also end their reported names.
+BENCHMARK(BM_WhiteBalance_Yuy2InConverter)->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhiteBalance_Yuy2SeparatePass)->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhiteBalance_MjpgEightRows)->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GainsPerEightRows1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GainsKernel<ApplyChannelGainsAvx2>)->Name("BM_GainsKernel_Avx2")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GainsKernel<ApplyChannelGainsSse2>)->Name("BM_GainsKernel_Sse2")->Unit(benchmark::kMillisecond);
